The formatters promise text that the parsers read back, but two of them break that promise. FormatHex pads with trailing blanks when the digit count is negative, writes more digits than ParseHex takes when the count is above eight, and loses the value's last digits from fourteen on. KindName calls any kind other than Io "memory", so an unnamed kind reads back as a different one. Hexadecimal text should read back as the same number for any digit count, and an unnamed kind should give "?", as ChipName already does for chips. Name tables that cannot be read back should fail to build. Results for named values and counts of zero to eight must stay as they are.

The comment at the top sets the rule I want to keep: the parsers return nullopt for text they don't accept, and the formatters write forms that the parsers read back. Anything the bench writes should therefore give the same value when it is read again. FormatHex and KindName do not keep this rule for every argument that their signatures allow.

FormatHex hands its digits argument straight to snprintf as the width of "0x%0*X". Its comment calls that argument a minimum, which is right for small positive counts. However, the argument is a plain int, and nothing limits it. The width therefore fails in three ways, depending on how far it is out of range.

The first way is a negative count. printf takes a negative `*` width as the minus flag plus a positive width, and the minus flag cancels the zero padding. FormatHex(0x1E5A, -6) therefore gives "0x1E5A" followed by two blanks. ParseHex drops the prefix, accepts the length of six characters, and then fails at the first blank, because HexDigit does not know it.

The second way is a count above eight. FormatHex(0x1E5A, 10) gives "0x0000001E5A", which is still the right number to a human reader. ParseHex refuses it, because it returns nullopt when more than eight characters follow the prefix. The formatter thus writes a form that its own parser rejects, although the value fits easily in 32 bits.

The third way is the worst, because the text itself is wrong. The buffer holds 16 characters including the terminating zero, so "0x" leaves room for 13 digits. FormatHex(0x1E5A, 14) needs 14 digits, and snprintf silently cuts the last one, which leaves "0x00000000001E5". ParseHex refuses that text too, but a person who reads it in a message sees 0x1E5 instead of 0x1E5A.

KindName has a different fault. It tests only for ControllerKind::Io and calls everything else "memory". The enum has a uint8_t underneath, so a value such as ControllerKind(2) can exist, for instance after a careless cast or when somebody adds a third kind and forgets this function. Today KindName(ControllerKind(2)) gives "memory", and ParseKind turns that into Mmio, which is a different value. ChipName already handles the same situation better: a chip that is missing from CHIPS gives "?", which ParseChip refuses.

For FormatHex, I limit the width to the range from 1 to MAX_HEX_DIGITS, which is 8, before it reaches snprintf. With that limit, the count of 14 gives "0x00001E5A", the count of 10 gives the same text, and the count of -6 gives "0x1E5A". ParseHex reads all three back as 0x1E5A. ParseHex uses the same constant for its length check, so the formatter and the parser cannot drift apart on the limit. The longest possible text is ten characters plus the terminating zero, so the existing buffer is large enough.

I considered letting ParseHex accept longer text when the extra digits are leading zeros. That would cure only the second way, since the trailing blanks and the cut digits would remain. It would also loosen a documented rule, because the declaration says one to eight hexadecimal digits, and people type such numbers on the command line. A ninth digit there is more likely a slip than an intended zero, so I leave what ParseHex accepts unchanged. Making FormatHex throw on a bad count is no better, because nothing in this code reports errors that way and a sensible result is available.

For the kinds, I follow the approach that the chips already use: one table behind both the parser and the formatter. KINDS holds "io" and "memory", and ParseKind and KindName both look values up in it. The lookup is the same for kinds and chips, so ValueOf and NameOf serve both tables, and NO_NAME is the single fallback for both. KindName(ControllerKind(2)) then gives "?", which ParseKind refuses. A reader gets an error about an unknown kind and not a valid adapter of the wrong kind. A smaller fix would add a second comparison to KindName, but the names would then still be spelled in two functions, and that duplication is what lets a new kind be missed.

A table gives this guarantee only while its entries are sound. If one value stands under two names, the second name is never written. If one name stands for two values, the second value reads back as the first. If "?" is entered as a name, unnamed values start to parse. ReadsBack checks all three cases, and since the lookups are constexpr, a static_assert on KINDS and on CHIPS can stop the build when an entry is wrong. The present entries pass: the two kinds and the four chips each have one name and one value, and none of the names is "?". The check does not notice an enum value that has no entry at all, but such a value gives "?" at run time, which is safe.

The results that callers depend on stay the same. The program calls FormatHex with a count of 1 for fault values, and the limit does not touch counts from 1 to 8. A count of 0 becomes 1, which makes no difference, because "%0*X" with width 0 already writes at least one digit. KindName still returns "io" and "memory" for the two named kinds. The entries of CHIPS keep their order, so the list of chip names in messages reads as before.

KindName and ChipName still return plain C strings. The tables have static storage and hold string literals, so the returned pointers stay valid for callers that pass them straight to a printf-style function. The only new header is algorithm, for std::clamp, and everything else fits the C++17 that string_view, optional and the structured bindings already require.

A test should pin the round trip first: for 0, 5, 0x1E5A and 0xFFFFFFFF with counts of -6, 0, 1, 4, 8, 9, 10 and 14, ParseHex(FormatHex(value, count)) should return the value. It should also compare exact text, so that FormatHex(5, 4) stays "0x0005" and FormatHex(0x1E5A, 2) stays "0x1E5A". For the kinds, it should check that both named kinds survive the round trip, that KindName(ControllerKind(2)) is "?", and that ParseKind("?") is empty. The checks on the tables themselves need no test, because the compiler runs them in every build.

@@ -1,10 +1,12 @@
 /*
  * Converts the single values of bench.json between text and number or enum. The parsers return
  * nullopt for text they don't accept and leave the message to the caller; the formatters write
- * forms that the parsers read back.
+ * forms that the parsers read back as the same value. An enum value without a name is written as
+ * "?", which the parsers refuse, so that it never comes back as another value.
  */
 #include "tools/benchdir/bench_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -13,14 +15,59 @@
 
 namespace {
 
+// The most hexadecimal digits that ParseHex takes and that FormatHex writes: those of 32 bits.
+constexpr int MAX_HEX_DIGITS = 8;
+
+// What KindName and ChipName give for a value that their table does not hold. It must not be a name
+// in a table, so that ParseKind and ParseChip refuse it.
+constexpr const char* NO_NAME = "?";
+
+// The names of an enum's values. Names must match exactly, including case.
+template <class T, size_t N>
+using NameTable = std::array<std::pair<const char*, T>, N>;
+
+// The one table behind ParseKind and KindName.
+constexpr NameTable<sim::ControllerKind, 2> KINDS = {{
+    {"io", sim::ControllerKind::Io},
+    {"memory", sim::ControllerKind::Mmio},
+}};
+
 // The one table behind ParseChip, ChipName and ChipNameList, so a chip entered here is known to
-// all three. Names must match exactly, including case.
-constexpr std::array<std::pair<const char*, sim::ChipType>, 4> CHIPS = {{
+// all three.
+constexpr NameTable<sim::ChipType, 4> CHIPS = {{
     {"AT25F2048", sim::ChipType::AT25F2048},
     {"Winbond", sim::ChipType::Winbond},
     {"PM25LV020", sim::ChipType::PM25LV020},
     {"PM25LD020C", sim::ChipType::PM25LD020C},
 }};
+
+template <class T, size_t N>
+constexpr std::optional<T> ValueOf(const NameTable<T, N>& table, std::string_view text) {
+    for (const auto& [name, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+template <class T, size_t N>
+constexpr const char* NameOf(const NameTable<T, N>& table, T wanted) {
+    for (const auto& [name, value] : table)
+        if (value == wanted) return name;
+    return NO_NAME;
+}
+
+// Whether each name and each value of the table lead to one another, and NO_NAME to no value. A
+// name or a value entered twice breaks this.
+template <class T, size_t N>
+constexpr bool ReadsBack(const NameTable<T, N>& table) {
+    for (const auto& [name, value] : table) {
+        if (std::string_view(NameOf(table, value)) != name) return false;
+        if (ValueOf(table, name) != value) return false;
+    }
+    return !ValueOf(table, NO_NAME);
+}
+
+static_assert(ReadsBack(KINDS), "KINDS has a name or a kind twice, or NO_NAME as a name");
+static_assert(ReadsBack(CHIPS), "CHIPS has a name or a chip twice, or NO_NAME as a name");
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
@@ -35,7 +82,7 @@
 // push a digit out of 32 bits. A bare "0x" keeps its prefix and fails at the x.
 std::optional<uint32_t> ParseHex(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty() || text.size() > size_t(MAX_HEX_DIGITS)) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
         auto digit = HexDigit(c);
@@ -45,10 +92,13 @@
     return value;
 }
 
-// DIGITS is a minimum: 5 with 4 digits gives 0x0005, while 0x1E5A with 2 still gives 0x1E5A.
+// DIGITS is a minimum: 5 with 4 digits gives 0x0005, while 0x1E5A with 2 still gives 0x1E5A. It is
+// held between 1 and MAX_HEX_DIGITS: a negative width would make snprintf pad with blanks on the
+// right, and a larger one would write more digits than ParseHex takes.
 std::string FormatHex(uint32_t value, int digits) {
+    const int width = std::clamp(digits, 1, MAX_HEX_DIGITS);
     char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    std::snprintf(text, sizeof text, "0x%0*X", width, unsigned(value));
     return text;
 }
 
@@ -94,25 +144,13 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-std::optional<sim::ControllerKind> ParseKind(std::string_view text) {
-    if (text == "io") return sim::ControllerKind::Io;
-    if (text == "memory") return sim::ControllerKind::Mmio;
-    return std::nullopt;
-}
+std::optional<sim::ControllerKind> ParseKind(std::string_view text) { return ValueOf(KINDS, text); }
 
-const char* KindName(sim::ControllerKind kind) { return kind == sim::ControllerKind::Io ? "io" : "memory"; }
+const char* KindName(sim::ControllerKind kind) { return NameOf(KINDS, kind); }
 
-std::optional<sim::ChipType> ParseChip(std::string_view text) {
-    for (const auto& [name, chip] : CHIPS)
-        if (text == name) return chip;
-    return std::nullopt;
-}
+std::optional<sim::ChipType> ParseChip(std::string_view text) { return ValueOf(CHIPS, text); }
 
-const char* ChipName(sim::ChipType chip) {
-    for (const auto& [name, type] : CHIPS)
-        if (type == chip) return name;
-    return "?";
-}
+const char* ChipName(sim::ChipType chip) { return NameOf(CHIPS, chip); }
 
 std::string ChipNameList() {
     std::string list;
